The settings tests never write a value while the start-up cache is live, and no test makes a write fail. Yet the settings promise that a value written during start-up reads back as its new value, and that a failed write keeps the old one. Please cover both promises. Check writes with the cache live, and a full disk with the cache live and with it released, including that a later write succeeds once there is room. Also check that a text containing a line break is refused. Existing checks must stay as strict as they are.

The fixture `Loaded` puts a text at `/cfg/n.INI`, loads the cache, loads the settings and then always calls `store.ReleaseCache()`. Any write or reload in a test built on it therefore runs without a cache. The reload at the end of the write test says so itself: its comment explains that the cache is gone and that the load reads the rewritten file. That is a good check of the file, but it cannot tell whether a write also reached the cache.

The only place that keeps the cache live is the one-pass test. It assembles its own `MemoryFileSystem`, `SettingsStore` and `Settings` by hand because `Loaded` would release the cache before the comparison count is read. That test only loads and counts, and it does not write. So the combination that matters at start-up, a write followed by a read while the cache is live, has no check.

The contract is stated in the headers. `SettingsStore` says that a write also updates the cache, so that a key written during start-up reads back its new value. `Settings::Write` says that it returns true when the value was written and that a failed write keeps the old value. A line break in a value is a separate refusal, `kBadValue`, because it would break the line structure of the file.

A concrete case shows the gap. Take a file with `UndoLimit=64` and write 32. Under the present fixture the cache is released, a second load reads the file and gives 32. If the store forgot to update its cache, that result would still be 32, and the tests would pass. With the cache kept, the same mistake would make the second load answer 64, so a check for 32 would catch it.

I want the fixture to offer the choice instead of adding another hand-built setup. A third constructor argument, `CacheAfterLoad`, with `kReleased` as its default, leaves the two-argument uses as they are. An enum reads better at the call than a bare `true` would. The alternative is to call `LoadCache()` again inside each new test, but that would test a cache loaded a second time rather than the one that served the first load.

With that option the one-pass test can use `Loaded` as well. The fixture performs the same steps in the same order: folder, file, `LoadCache()`, one `Load`. With `kKept` nothing happens after that, so the comparison counter still covers exactly one load and the expectation of `kKeyCount` stays as strict as before. This removes the duplicate setup, which is the awkwardness that the missing option caused.

For the live cache, one more trap needs care. After a successful write the file and the cache should agree, so a second load that gives 32 does not show where the 32 came from. I therefore replace the file's text behind the store with `UndoLimit=16` before loading again. While the cache is live the load must give 32, along with the project path and the mark colour just written. After `ReleaseCache()` the next load must give 16. Together the two results show that the first came from the cache and the second from the file.

That test also compares the file text before the swap. It makes the same three writes on the same starting text as the existing write test, so the expected text is the same string. A live cache must not change what goes to the disk, since the store reads the file again before each change.

For the failed write, `MemoryFileSystem` already offers a suitable fault: from the write numbered `failWriteNumber` on, writes fail with `ENOSPC` while `failStickily` holds, which is its default. Setting the number to one more than `writes` makes the very next write fail, and setting it to 0 ends the fault. I prefer this to a read-only folder, because the error number for a full disk is documented and the test can check `LastError()` exactly. Two small helpers, `FillDisk()` and `FreeDisk()`, keep that arithmetic out of the test, and `File()` gives the current text. `ENOSPC` needs `<cerrno>`.

The failure test runs once with each cache choice. On a file with `UndoLimit=64` and `Header=&f`, writing 32, `&p` and a new mark colour must return false all three times. The file text must be unchanged, and so must `settings.Dump()`, which covers every value and not just the three attempted. A second load must still give 64 and `&f`. With the cache kept, this second load catches a store that updates its cache before it knows that the write succeeded. I compare the dump of the same object before and after, rather than the dumps of two objects, so the check does not depend on how a colour's text is held after a write.

Recovery belongs in the same test. If a failed write had stored 32 in memory, the retry would find the value equal and return false, and the setting would probably never be saved. So once the disk has room, writing 32 must return true, the value held must be 32 and another load must give 32. The line-break case is smaller: the header text `a\nUndoLimit=1` must be refused, the file must stay as it was, and both the held and the reloaded header must remain `&f` with `UndoLimit` at 64.

Two comments need attention. The reload comment in the existing write test is now true only by default, so I reword it and add a check that `HasCache()` is false, which also pins the fixture's default. The opening comment of the tests should mention the cache and the full disk. Only test code changes, and the expectations rest on what the store and settings headers promise. The one part I would still confirm is that the atomic write leaves nothing behind that blocks a retry; the design with a temporary file and a rename suggests that it probably does not.

@@ -1,13 +1,19 @@
 // The settings in memory: loading every key, code-page defaults, help entries, colours, and
-// writing only what changed.
+// writing only what changed, with the start-up cache live or released and on a full disk.
 #include "app/config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/fakes/memory_file_system.h"
 
 namespace norv::app {
 namespace {
+
+// Whether Loaded releases the start-up cache after its load or keeps it live, so that a test can
+// write and load again while reads are still answered from the cache.
+enum class CacheAfterLoad { kReleased, kKept };
 
 // Like the preference test's Store, but with a chosen code page passed to both store and settings
 // through the initializer list, after fs is built.
@@ -15,13 +21,19 @@
     platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
     SettingsStore store;
     Settings settings;
-    Loaded(std::string text, int codePage) : store(fs, "/cfg/n.INI", codePage), settings(codePage) {
+    Loaded(std::string text, int codePage, CacheAfterLoad cache = CacheAfterLoad::kReleased)
+        : store(fs, "/cfg/n.INI", codePage), settings(codePage) {
         fs.folders.insert("/cfg/");
         fs.files["/cfg/n.INI"] = std::move(text);
         store.LoadCache();
         settings.Load(store);
-        store.ReleaseCache();
+        if (cache == CacheAfterLoad::kReleased) store.ReleaseCache();
     }
+    // The settings file as it is now.
+    const std::string& File() const { return fs.files.at("/cfg/n.INI"); }
+    // From the next write on, every write fails with ENOSPC until FreeDisk.
+    void FillDisk() { fs.failWriteNumber = fs.writes + 1; }
+    void FreeDisk() { fs.failWriteNumber = 0; }
 };
 
 // Empty file, so every value is a code-page default: 80 against 256 columns, and different fonts
@@ -87,16 +99,10 @@
             text += "\n";
         }
     }
-    platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
-    fs.folders.insert("/cfg/");
-    fs.files["/cfg/n.INI"] = text;
-    SettingsStore store(fs, "/cfg/n.INI", 932);
-    store.LoadCache();
-    Settings s(932);
-    s.Load(store);
+    Loaded l(text, 932, CacheAfterLoad::kKept);
     // Exactly one comparison per key shows that every lookup of the load found its key first in
     // line.
-    EXPECT_EQ(store.Cache().Comparisons(), kKeyCount);
+    EXPECT_EQ(l.store.Cache().Comparisons(), kKeyCount);
 }
 
 // Write compares with the value in memory: an equal value returns false without touching the file,
@@ -116,12 +122,74 @@
         "[Settings]\nUndoLimit=32\n[Others]\nCurrProj=/p/x.prf\n[Colors]\nMarkColor=001 002 003\n");
     // Reload reads the same keys again.
     Settings again(932);
-    // Loaded released the cache, so this load reads the rewritten file.
+    // Loaded releases the cache by default, so this load reads the rewritten file.
+    EXPECT_FALSE(l.store.HasCache());
     again.Load(l.store);
     EXPECT_EQ(again.Int(Key::UndoLimit), 32);
     EXPECT_EQ(again.Text(Key::CurrProj), "/p/x.prf");
     EXPECT_EQ(again.Colour(Key::MarkColor), Rgb(1, 2, 3));
 }
 
+// With the cache live, a write goes to the file and to the cache. The file is then replaced behind
+// the store, which shows that the second load reads the cache and the third one the file.
+TEST(Settings, WritesReadBackFromTheLiveCache) {
+    Loaded l("[Settings]\nUndoLimit=64\n", 932, CacheAfterLoad::kKept);
+    ASSERT_TRUE(l.store.HasCache());
+    EXPECT_TRUE(l.settings.Write(l.store, Key::UndoLimit, 32));
+    EXPECT_TRUE(l.settings.Write(l.store, Key::CurrProj, "/p/x.prf"));
+    EXPECT_TRUE(l.settings.WriteColour(l.store, Key::MarkColor, Rgb(1, 2, 3)));
+    EXPECT_EQ(
+        l.File(),
+        "[Settings]\nUndoLimit=32\n[Others]\nCurrProj=/p/x.prf\n[Colors]\nMarkColor=001 002 003\n");
+    l.fs.files["/cfg/n.INI"] = "[Settings]\nUndoLimit=16\n";
+    Settings again(932);
+    again.Load(l.store);
+    EXPECT_EQ(again.Int(Key::UndoLimit), 32);
+    EXPECT_EQ(again.Text(Key::CurrProj), "/p/x.prf");
+    EXPECT_EQ(again.Colour(Key::MarkColor), Rgb(1, 2, 3));
+    l.store.ReleaseCache();
+    again.Load(l.store);
+    EXPECT_EQ(again.Int(Key::UndoLimit), 16);
+}
+
+// A write that fails on a full disk leaves the file, the values in memory and a live cache as they
+// were, so the same write is tried again, and succeeds, once there is room.
+TEST(Settings, FailedWriteKeepsTheOldValue) {
+    for (CacheAfterLoad cache : {CacheAfterLoad::kReleased, CacheAfterLoad::kKept}) {
+        SCOPED_TRACE(cache == CacheAfterLoad::kKept ? "cache kept" : "cache released");
+        Loaded l("[Settings]\nUndoLimit=64\nHeader=&f\n", 932, cache);
+        const std::string fileBefore = l.File();
+        const std::string valuesBefore = l.settings.Dump();
+        l.FillDisk();
+        EXPECT_FALSE(l.settings.Write(l.store, Key::UndoLimit, 32));
+        EXPECT_EQ(l.store.LastError(), ENOSPC);
+        EXPECT_FALSE(l.settings.Write(l.store, Key::Header, "&p"));
+        EXPECT_FALSE(l.settings.WriteColour(l.store, Key::MarkColor, Rgb(1, 2, 3)));
+        EXPECT_EQ(l.File(), fileBefore);
+        EXPECT_EQ(l.settings.Dump(), valuesBefore);
+        Settings again(932);
+        again.Load(l.store);
+        EXPECT_EQ(again.Int(Key::UndoLimit), 64);
+        EXPECT_EQ(again.Text(Key::Header), "&f");
+        l.FreeDisk();
+        EXPECT_TRUE(l.settings.Write(l.store, Key::UndoLimit, 32));
+        EXPECT_EQ(l.settings.Int(Key::UndoLimit), 32);
+        again.Load(l.store);
+        EXPECT_EQ(again.Int(Key::UndoLimit), 32);
+    }
+}
+
+// A line break in a value would add a line to the file, so the write is refused.
+TEST(Settings, LineBreakIsRefused) {
+    Loaded l("[Settings]\nUndoLimit=64\nHeader=&f\n", 932, CacheAfterLoad::kKept);
+    EXPECT_FALSE(l.settings.Write(l.store, Key::Header, "a\nUndoLimit=1"));
+    EXPECT_EQ(l.File(), "[Settings]\nUndoLimit=64\nHeader=&f\n");
+    EXPECT_EQ(l.settings.Text(Key::Header), "&f");
+    Settings again(932);
+    again.Load(l.store);
+    EXPECT_EQ(again.Text(Key::Header), "&f");
+    EXPECT_EQ(again.Int(Key::UndoLimit), 64);
+}
+
 }  // namespace
 }  // namespace norv::app
